The crumbling-ground run tests mostly check a floor only after the hero has acted. A lever that began the scene in its left position, a chest that was open from the first frame, or a hero who already carried ten souls would still satisfy those checks. Have the tests also look at the start of the same scripted runs, so that the levers, the ground, the chest, the trade hint and the crate are seen to change. The hero should also be seen inside the alcove before it gets out. Keep the existing checks as they are.

These tests run a scene with a scripted input file for a fixed number of frames and read the report written at the end. Most of their assertions describe the result of something the hero did: the lever is in its left position, the chest is destroyed, the roof is removed, the crate is broken. None of the places I am about to touch establishes what those same entries said before the hero did anything.

That matters because each flag is only evidence of an event if it had the opposite value earlier. The message "struck once" on the lever check reads as though the strike put `leftPosition` to true, but the assertion itself would pass just as well if the scene data placed the lever that way. A data change of that kind would silently turn the check into a tautology.

The chest test shows it with numbers. Suppose the hero starts with 12 souls and the chest gives none. At frame 400 `soulsNumber` is 12, the present check asks for at least 10, and it passes. With the start count remembered, the additional comparison asks for 12 to be greater than 12 and fails. In the healthy case of, say, 0 souls at the start and 10 at frame 400, both comparisons hold.

The exit from the alcove has a similar hole. The test asks that the hero's x be greater than -1.2 at the end, "out past the alcove's wall", and a hero who never went in could also satisfy that. I therefore want a look at frame 260 of the same script, where x has to be below -1.2. A hero at x = 0 in both looks passes today and fails the new check. By frame 260 the hero has probably just dropped through the roof, because the test of the falling ground runs the same script for that long.

For the early look I use the same scene and the same script, only stopped sooner. The world has one seeded random source and the same seed repeats a run exactly, so a short run is a true earlier moment of the long one. The alternative is to load the scene without any input, but that needs a script of its own and would no longer be the same run. `crumbleRunStart` wraps this so that the frame count lives in one place.

I choose five frames rather than one. A single frame might come before objects that appear during start-up, and before the first physics step has run: at sixty frames a second a frame is shorter than the default 0.02 second physics step. Five frames are still less than a tenth of a second at that rate, which is far too short for the hero to climb anywhere, strike a lever or land two slashes.

The state of the ground before a strike is needed in more than one test, so it goes into `expectCrumbleRunUntouched`. It expects `removed` to be false, `solid` to be true, the lever's `leftPosition` to be false and the camera not to be shaking. It first asserts that each of the three objects was found, and it adds a trace with the ground's and lever's names, so a failure says which pair is wrong. I leave the ground's `state` name out of it, because nothing here tells me what the resting state is called.

In the loop over the two floors this helper runs on the start look before the existing look at the crumbling ground. I also expect the hero's height to be below 3 at that point, since the test is about a hero who climbs onto the ground first. The test of the lever inside the alcove gets the same start look with `AlcoveRoof` and `AlcoveLever`, so its later `leftPosition` and `removed` checks both become observed changes.

The merchant's hint needs a little care. At frame 55 the test expects it to be active because the hero stands by the merchant, so at the start it should not be showing. An inactive object is probably still listed in the report, given that entries carry an `active` field. I accept either an inactive entry or no entry at all, because both mean that the player sees no hint. An active hint at the start fails.

The same merchant run allows one more useful check without an extra run. The slab is asserted to be trembling at frame 90, and a reader could take that for the start of the collapse. In that script the hero only goes to the merchant, so `AlcoveRoof` should still be whole and `RoofLever` unstruck at that moment. Calling the helper on `settled` separates the decorative trembling from real crumbling, and it covers a longer stretch than the five-frame look.

For the crate I only assert that `broken` is false at the start. I considered also expecting that no dust exists yet, but the dust may be an object that the scene holds from the beginning, and a check on that would pin down a detail of construction instead of behaviour. The existing checks on its growth already describe what the player sees.

The existing assertions keep their values and messages; in the chest test only the script path moves into a local constant, because three runs now share it. The cost is one very short run for each test or floor, plus the 260-frame look. Each run gets a fresh save folder by default, so the early look cannot leave souls or an opened chest behind for the later one. The point to confirm when running this is that all the start values hold in the present scene data, above all that both alcove levers and the shelf lever begin outside the left position.

@@ -18,6 +18,29 @@
 
 json crumbleRunHero(const json& report) { return crumbleRunObject(report, "Hero", "counters"); }
 
+/// The start of the run that `script` drives on `scene`: a few frames in, too soon for the
+/// hero to have climbed, struck or opened anything. The same seed repeats a run exactly, so
+/// this is an earlier look at the very run the longer reports show.
+json crumbleRunStart(const std::string& scene, const std::string& script) {
+  return ektest::runHeadless(scene, script, 5);
+}
+
+/// Expects the crumbling ground as it is while its lever has not been struck: in place and
+/// solid, the lever in its first position and the camera steady.
+void expectCrumbleRunUntouched(const json& report, const std::string& groundName, const std::string& leverName) {
+  SCOPED_TRACE(groundName + " before a strike on " + leverName);
+  json ground = crumbleRunObject(report, groundName, "removeGround");
+  ASSERT_TRUE(ground.is_object());
+  EXPECT_FALSE(ground["removeGround"]["removed"]);
+  EXPECT_TRUE(ground["removeGround"]["solid"]);
+  json lever = crumbleRunObject(report, leverName, "lever");
+  ASSERT_TRUE(lever.is_object());
+  EXPECT_FALSE(lever["lever"]["leftPosition"]);
+  json camera = crumbleRunObject(report, "Main Camera", "camera");
+  ASSERT_TRUE(camera.is_object());
+  EXPECT_FALSE(camera["camera"]["cameraIsShaking"]);
+}
+
 // The hero climbs onto the crumbling ground and strikes the lever beside it: a second later the
 // ground crumbles with a shake of the camera, gives way under the hero, and some seconds later
 // it is solid again.
@@ -36,6 +59,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
+    json start = crumbleRunStart(c.scene, c.script);
+    expectCrumbleRunUntouched(start, c.ground, c.lever);
+    json startHero = crumbleRunHero(start);
+    ASSERT_TRUE(startHero.is_object());
+    EXPECT_LT(startHero["position"][1].get<float>(), 3) << "has yet to climb onto the ground";
+
     json crumbling = ektest::runHeadless(c.scene, c.script, c.crumbling);
     json ground = crumbleRunObject(crumbling, c.ground, "removeGround");
     ASSERT_TRUE(ground.is_object());
@@ -62,16 +91,32 @@
 
 // Under Floor2's roof lies a chest: the hero opens it, takes the souls and jumps back out.
 TEST(CrumblingGroundRunTest, TheChestUnderTheRoofIsReachedAndTheHeroGetsOut) {
-  json report = ektest::runHeadless("Floor2", "ground/floor2_roof_lever_and_chest.json", 400);
+  const std::string script = "ground/floor2_roof_lever_and_chest.json";
+  json start = crumbleRunStart("Floor2", script);
+  json chest = crumbleRunObject(start, "AlcoveChest", "chest");
+  ASSERT_TRUE(chest.is_object());
+  EXPECT_FALSE(chest["chest"]["destroyed"]) << "still shut";
+  json startHero = crumbleRunHero(start);
+  ASSERT_TRUE(startHero.is_object());
+  int soulsAtStart = startHero["counters"]["soulsNumber"];
+
+  json inside = ektest::runHeadless("Floor2", script, 260);
+  EXPECT_LT(crumbleRunHero(inside)["position"][0].get<float>(), -1.2f) << "in the alcove, behind its wall";
+
+  json report = ektest::runHeadless("Floor2", script, 400);
   EXPECT_TRUE(crumbleRunObject(report, "AlcoveChest", "chest")["chest"]["destroyed"]) << "opened";
   json hero = crumbleRunHero(report);
   EXPECT_GE(hero["counters"]["soulsNumber"].get<int>(), 10);
+  EXPECT_GT(hero["counters"]["soulsNumber"].get<int>(), soulsAtStart) << "gained on the way";
   EXPECT_GT(hero["position"][0].get<float>(), -1.2f) << "out past the alcove's wall";
   EXPECT_LT(hero["position"][1].get<float>(), 1.2f);
 }
 
 // Shut in after the roof has mended, the hero strikes the lever inside: the roof crumbles again.
 TEST(CrumblingGroundRunTest, TheLeverInsideTheAlcoveOpensTheRoofAgain) {
+  json start = crumbleRunStart("Floor2", "ground/floor2_inner_lever.json");
+  expectCrumbleRunUntouched(start, "AlcoveRoof", "AlcoveLever");
+
   json report = ektest::runHeadless("Floor2", "ground/floor2_inner_lever.json", 720);
   EXPECT_TRUE(crumbleRunObject(report, "AlcoveLever", "lever")["lever"]["leftPosition"]);
   json roof = crumbleRunObject(report, "AlcoveRoof", "removeGround");
@@ -83,6 +128,10 @@
 // What the floor's small effects show: the loose roof trembles and is tinted, the glow by the
 // lever pulses, and the merchant's trade hint blinks as it appears and then stays.
 TEST(CrumblingGroundRunTest, TheFloorsSmallEffectsShowWhereTheyArePlaced) {
+  json start = crumbleRunStart("Floor2", "ground/floor2_to_the_merchant.json");
+  json early = crumbleRunObject(start, "Hint", "alphaBlink");
+  EXPECT_FALSE(early.is_object() && early["active"].get<bool>()) << "no hint until the hero comes near";
+
   json blinking = ektest::runHeadless("Floor2", "ground/floor2_to_the_merchant.json", 55);
   json hint = crumbleRunObject(blinking, "Hint", "alphaBlink");
   ASSERT_TRUE(hint.is_object());
@@ -104,11 +153,18 @@
   EXPECT_LE(std::abs(jitter), 0.05f);
   EXPECT_GT(std::abs(jitter), 0) << "trembling";
   EXPECT_FLOAT_EQ(slab["colorize"]["flashAmount"].get<float>(), 0.35f);
+  // The trembling is only for show: with the lever left alone the roof stays whole.
+  expectCrumbleRunUntouched(settled, "AlcoveRoof", "RoofLever");
 }
 
 // Two slashes break the training crate: a cloud of dust grows up from the floor among the
 // shards, step by step, until it is full height.
 TEST(CrumblingGroundRunTest, ABreakingCrateRaisesDustThatGrowsUp) {
+  json start = crumbleRunStart("TrainingFloor", "ground/training_crate.json");
+  json crate = crumbleRunObject(start, "Crate", "combatTarget");
+  ASSERT_TRUE(crate.is_object());
+  EXPECT_FALSE(crate["combatTarget"]["broken"]) << "whole until the slashes land";
+
   json growing = ektest::runHeadless("TrainingFloor", "ground/training_crate.json", 170);
   EXPECT_TRUE(crumbleRunObject(growing, "Crate", "combatTarget")["combatTarget"]["broken"]);
   json dust = crumbleRunObject(growing, "Dust", "growUp");
